The variant tests hardly look at Decimal values. Currency, Single and Double have their rounding, text and comparisons pinned down, but a regression in how a Decimal is stored, converted, printed, compared or read from text could pass unnoticed.

Please cover Decimal at the level the other numeric types get: parts surviving copies and moves, conversions in both directions with their runtime errors, text output, loose equality, ordering, and parsing with its range check. Include the case where the current locale uses a comma as decimal point. Library behaviour stays as it is, and existing checks remain.

The gap shows in the neighbouring checks. The text conversion test requires "1234.5" for `GridVariant::Currency(12345000)` and "-0.0005" for `GridVariant::Currency(-5)`, then goes straight on to dates, so the text of a Decimal is not pinned at that point. The ordering test finishes with two Currency values, and the equality test finishes with an Error against a Long. A Decimal is just as much a numeric variant as those, and it deserves the same attention.

Decimal is also the type most likely to break on its own. In the variant header it has a separate layout: scale and sign sit right behind the type tag, followed by 32 high bits and 64 low bits of magnitude. The other scalars share one payload union. A mistake in that layout, or in the code that rebuilds a `Decimal` from it, could therefore leave every check for Long or Double passing.

I start with storage. The value built by `Decimal::FromParts(true, 28, 7, 9)` has a different content in each part: negative, scale 28, high word 7, low word 9. After a copy I read each part separately, because a single equality check would not say which one was lost. Comparing by value would also miss a changed scale, since 1.5 and 1.50 count as equal.

The largest magnitude is the other storage case worth having. `Decimal::Max()` is 2^96 - 1, so its text is 79228162514264337593543950335. I assign it over the copy, check that the source still holds its old value, and then move it on. The moved-from variant must be Empty, as the move constructor in the header resets the source, and the target must still equal `Decimal::Max()`.

For that 29-digit value I take the text from `AsDecimal().ToString()`, not from the variant's own `ToString`. The header documents that the former keeps every digit. The variant's text for such a value is probably the same, but that still has to be checked in the conversion code, so I don't fix it here. The variant-level text checks stay with short values.

Next come the conversions to narrower types. With a Decimal of 2.5, `ToLong` must give 2, while 3.5 gives 4 and -2.5 gives -2, because halves go to the even integer. A Decimal of 32767.5 rounds to 32768, one past the Integer range, so `ToInteger` must raise 6. The other end is covered by -1 into a Byte, which raises 6 as well.

Currency needs its own look because of its scale of 10000. The Decimal 1.23456 becomes 12345.6 ten-thousandths and rounds to 12346. I don't add an exact half of a ten-thousandth, such as 1.00005: if the conversion passes through a double at any point, that half is not representable and the expected result becomes doubtful. `Decimal::Max()` into Currency or Long is safe, since it is far outside both ranges.

Conversions into Decimal have one interesting rule. The header says a double contributes its 15 significant digits, so `GridVariant(0.1 + 0.2)` must become exactly 0.3 even though the binary sum is slightly larger. At present nothing in this file would notice if that noise leaked into the 96-bit magnitude. With the new checks, both `ToDecimal` and `GridVariant::Decimal(double)` have to equal 3 with scale 1.

The error numbers follow the convention the conversions already use. Text such as "abc" and an Error value raise 13, Null raises 94, and 1e300 raises 6 because it cannot fit in a Decimal. I check 1e300 through two entrances, the factory taking a double and `ToDecimal` on a Double variant, because they may well reach the range check by different routes.

To state expected values I want something exact. Writing `Decimal::FromDouble(1234.5)` on the expected side would run the same rounding code that is under test. A small helper in the test source, `ExactDecimal`, takes the digits and the scale and calls `Decimal::FromParts`, so `ExactDecimal(12345, 1)` is 1234.5 without any double involved. Its high word is always zero, which is enough for these cases. The storage check, which needs a non-zero high word, calls `FromParts` directly.

Equality and ordering get the scale case first: 15 with scale 1 and 150 with scale 2 must be equal, and must compare as 0. After that a Decimal meets Long, Single, Currency, numeric text and Empty. I choose values such as 1.5, 2.5 and 0.5, which a double represents exactly. That way the expectations hold whether mixed pairs are compared as doubles or as decimals, and the tests do not tie the implementation to one of the two.

Some pairs must stay unequal or fail. Null does not equal a Decimal zero, the text "twelve" does not equal 12, and an Error with number 5 does not equal the Decimal 5, just as it does not equal the Long 5 today. For ordering, a Decimal sorts before any string, Empty acts as 0 against it, and comparing it with an Error raises 13.

Parsing with `VtDecimal` may already have its resulting type checked, but I want the value. " 1,234.5 " must give exactly 1234.5 and "-0.25" must keep its sign. A one followed by 29 zeros is above the largest Decimal, about 7.9 times 10^28, so it must raise 6. The texts "x", "" and "1.2.3" raise 13, which matches what the existing check expects of "1.2.3" as a Double.

Finally, the test that replaces the current locale already expects "1234,5" for a Double. A Decimal is probably formatted by separate code, so it could keep the point by mistake. I add the same output for a Decimal, plus reading "1.234,5" by conversion and by parsing. I place these inside the existing test because it already restores the saved locale. The only other needs are the decimal header, which the file should now include by name, and a sentence in the opening comment.

@@ -3,8 +3,10 @@
  * conversions with their runtime error numbers, ToString in the current locale, the loose equality
  * of VariantEquals, the ordering of CompareVariantValues, and text parsing through ParseVariantAs
  * with a given or the current Locale. Conversions round halves to even. They raise 6 on overflow,
- * 13 on text or values that cannot convert, and 94 on Null.
+ * 13 on text or values that cannot convert, and 94 on Null. Decimal has its own layout inside the
+ * variant, so its storage, conversions, comparisons and parsing have tests of their own.
  */
+#include <tavix/decimal.h>
 #include <tavix/dispatch.h>
 #include <tavix/variant.h>
 
@@ -17,6 +19,12 @@
 using namespace tavix;
 
 using tavix::testing::RuntimeErrorOf;
+
+// The exact value digits / 10^scale, built without going through a double.
+static Decimal ExactDecimal(uint64_t digits, uint8_t scale, bool negative = false)
+{
+    return Decimal::FromParts(negative, scale, 0, digits);
+}
 
 TEST(GridVariant, ConstructorsPickTypes)
 {
@@ -97,6 +105,68 @@
     EXPECT_EQ(RuntimeErrorOf([] { GridVariant(1e20).ToDate(); }), 6);
 }
 
+TEST(GridVariant, DecimalKeepsItsParts)
+{
+    EXPECT_EQ(GridVariant::Decimal(1.5).VarType(), VtDecimal);
+    EXPECT_EQ(GridVariant::Decimal(Decimal(5)).VarType(), VtDecimal);
+    EXPECT_TRUE(IsNumericVariant(GridVariant::Decimal(1.5)));
+    // Each part is read on its own: equality goes by value and would miss a changed scale.
+    const Decimal fine = Decimal::FromParts(true, 28, 7, 9);
+    const GridVariant source = GridVariant::Decimal(fine);
+    GridVariant copy = source;
+    EXPECT_EQ(copy.VarType(), VtDecimal);
+    EXPECT_TRUE(copy.AsDecimal().IsNegative());
+    EXPECT_EQ(copy.AsDecimal().Scale(), 28);
+    EXPECT_EQ(copy.AsDecimal().Hi32(), 7u);
+    EXPECT_EQ(copy.AsDecimal().Lo64(), 9u);
+    // The largest magnitude, 2^96 - 1, uses every bit of both words.
+    copy = GridVariant::Decimal(Decimal::Max());
+    EXPECT_EQ(copy.AsDecimal().ToString(), "79228162514264337593543950335");
+    EXPECT_EQ(source.AsDecimal(), fine);
+    const GridVariant moved(std::move(copy));
+    EXPECT_TRUE(copy.IsEmpty());
+    EXPECT_EQ(moved.AsDecimal(), Decimal::Max());
+}
+
+TEST(GridVariant, DecimalRoundsHalvesToEvenAndOverflows)
+{
+    EXPECT_EQ(GridVariant::Decimal(2.5).ToLong(), 2);
+    EXPECT_EQ(GridVariant::Decimal(3.5).ToLong(), 4);
+    EXPECT_EQ(GridVariant::Decimal(-2.5).ToLong(), -2);
+    EXPECT_EQ(GridVariant::Decimal(2.6).ToInteger(), 3);
+    EXPECT_EQ(GridVariant::Decimal(255.4).ToByte(), 255);
+    // 1.23456 is 12345.6 ten-thousandths, which rounds to 12346.
+    EXPECT_EQ(GridVariant::Decimal(1.23456).ToCurrency(), 12346);
+    // 32767.5 rounds to the even 32768, which is past the Integer range.
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Decimal(32767.5).ToInteger(); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Decimal(-1.0).ToByte(); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Decimal(Decimal::Max()).ToLong(); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Decimal(Decimal::Max()).ToCurrency(); }), 6);
+    // A double can lie far outside the Decimal range.
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Decimal(1e300); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant(1e300).ToDecimal(); }), 6);
+}
+
+TEST(GridVariant, DecimalConversionsAndTheirErrors)
+{
+    // A double gives the 15 digits it shows, so 0.1 + 0.2 becomes exactly 0.3.
+    EXPECT_EQ(GridVariant(0.1 + 0.2).ToDecimal(), ExactDecimal(3, 1));
+    EXPECT_EQ(GridVariant::Decimal(0.1 + 0.2).AsDecimal(), ExactDecimal(3, 1));
+    EXPECT_EQ(GridVariant(7).ToDecimal(), Decimal(7));
+    EXPECT_EQ(GridVariant(true).ToDecimal(), Decimal(-1));
+    EXPECT_EQ(GridVariant::Currency(-12345).ToDecimal(), ExactDecimal(12345, 4, true));
+    EXPECT_EQ(GridVariant(" 1,234.5 ").ToDecimal(), ExactDecimal(12345, 1));
+    EXPECT_TRUE(GridVariant().ToDecimal().IsZero());
+    EXPECT_EQ(GridVariant::Decimal(0.1).ToDouble(), 0.1);
+    EXPECT_EQ(GridVariant::Decimal(0.5).ToSingle(), 0.5f);
+    EXPECT_EQ(GridVariant::Decimal(45657.5).ToDate(), 45657.5);
+    EXPECT_TRUE(GridVariant::Decimal(0.1).ToBool());
+    EXPECT_FALSE(GridVariant::Decimal(0.0).ToBool());
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant("abc").ToDecimal(); }), 13);
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Error(5).ToDecimal(); }), 13);
+    EXPECT_EQ(RuntimeErrorOf([] { GridVariant::Null().ToDecimal(); }), 94);
+}
+
 TEST(GridVariant, ToStringUsesStandardConversion)
 {
     EXPECT_EQ(GridVariant().ToString(), "");
@@ -113,6 +183,9 @@
     // Currency divides by 10000 and drops trailing zeros: 12345000 is 1234.5, and -5 is -0.0005.
     EXPECT_EQ(GridVariant::Currency(12345000).ToString(), "1234.5");
     EXPECT_EQ(GridVariant::Currency(-5).ToString(), "-0.0005");
+    // A Decimal made from a double has already dropped the binary noise.
+    EXPECT_EQ(GridVariant::Decimal(0.1 + 0.2).ToString(), "0.3");
+    EXPECT_EQ(GridVariant::Decimal(-1234.5).ToString(), "-1234.5");
     EXPECT_EQ(GridVariant::Date(45657).ToString(), "12/31/2024");
     // A date with a whole-day part and a fraction shows both parts, a fraction alone shows only
     // the time, and zero shows midnight.
@@ -160,6 +233,22 @@
     EXPECT_FALSE(VariantEquals(GridVariant::Error(5), GridVariant(5)));
 }
 
+TEST(VariantEquals, DecimalsCompareByValue)
+{
+    // 1.5 and 1.50 differ in scale only.
+    EXPECT_TRUE(VariantEquals(GridVariant::Decimal(ExactDecimal(15, 1)), GridVariant::Decimal(ExactDecimal(150, 2))));
+    EXPECT_FALSE(VariantEquals(GridVariant::Decimal(1.5), GridVariant::Decimal(1.25)));
+    EXPECT_TRUE(VariantEquals(GridVariant::Decimal(3.0), GridVariant(3)));
+    EXPECT_TRUE(VariantEquals(GridVariant(1.5f), GridVariant::Decimal(1.5)));
+    EXPECT_TRUE(VariantEquals(GridVariant::Currency(15000), GridVariant::Decimal(1.5)));
+    EXPECT_TRUE(VariantEquals(GridVariant("12.0"), GridVariant::Decimal(12.0)));
+    EXPECT_FALSE(VariantEquals(GridVariant("twelve"), GridVariant::Decimal(12.0)));
+    // Empty equals a Decimal zero, but Null does not.
+    EXPECT_TRUE(VariantEquals(GridVariant(), GridVariant::Decimal(0.0)));
+    EXPECT_FALSE(VariantEquals(GridVariant::Null(), GridVariant::Decimal(0.0)));
+    EXPECT_FALSE(VariantEquals(GridVariant::Error(5), GridVariant::Decimal(5.0)));
+}
+
 TEST(CompareVariantValues, NumbersBeforeStringsAndEmptyRules)
 {
     EXPECT_LT(CompareVariantValues(GridVariant(2), GridVariant(10.5)), 0);
@@ -175,6 +264,21 @@
     EXPECT_EQ(CompareVariantValues(GridVariant(), GridVariant("")), 0);
     EXPECT_LT(CompareVariantValues(GridVariant(), GridVariant("a")), 0);
     EXPECT_LT(CompareVariantValues(GridVariant::Currency(1), GridVariant::Currency(2)), 0);
+}
+
+TEST(CompareVariantValues, DecimalsOrderAmongTheNumbers)
+{
+    EXPECT_LT(CompareVariantValues(GridVariant::Decimal(2.0), GridVariant(10.5)), 0);
+    EXPECT_GT(CompareVariantValues(GridVariant::Decimal(2.5), GridVariant(2)), 0);
+    EXPECT_LT(CompareVariantValues(GridVariant::Decimal(-0.5), GridVariant::Currency(1)), 0);
+    // The scale alone does not order two values.
+    EXPECT_EQ(CompareVariantValues(GridVariant::Decimal(ExactDecimal(15, 1)), GridVariant::Decimal(ExactDecimal(150, 2))), 0);
+    EXPECT_LT(CompareVariantValues(GridVariant::Decimal(1e9), GridVariant("0")), 0);
+    // Empty acts as 0 here too.
+    EXPECT_EQ(CompareVariantValues(GridVariant(), GridVariant::Decimal(0.0)), 0);
+    EXPECT_LT(CompareVariantValues(GridVariant(), GridVariant::Decimal(0.5)), 0);
+    EXPECT_GT(CompareVariantValues(GridVariant(), GridVariant::Decimal(-3.0)), 0);
+    EXPECT_EQ(RuntimeErrorOf([] { CompareVariantValues(GridVariant::Error(1), GridVariant::Decimal(1.0)); }), 13);
 }
 
 TEST(CompareVariantValues, StringsByUtf16CodeUnit)
@@ -206,6 +310,18 @@
     // Empty text is a type mismatch, not zero.
     EXPECT_EQ(RuntimeErrorOf([] { ParseVariantAs(VtLong, ""); }), 13);
     EXPECT_EQ(RuntimeErrorOf([] { ParseVariantAs(VtDouble, "1.2.3"); }), 13);
+}
+
+TEST(ParseVariantAs, DecimalsWithRangeChecks)
+{
+    EXPECT_EQ(ParseVariantAs(VtDecimal, " 1,234.5 ").AsDecimal(), ExactDecimal(12345, 1));
+    EXPECT_EQ(ParseVariantAs(VtDecimal, "-0.25").AsDecimal(), ExactDecimal(25, 2, true));
+    EXPECT_EQ(ParseVariantAs(VtDecimal, "0.1").AsDecimal(), ExactDecimal(1, 1));
+    // 10^29 is above the largest Decimal, which is about 7.9 * 10^28.
+    EXPECT_EQ(RuntimeErrorOf([] { ParseVariantAs(VtDecimal, "1" + std::string(29, '0')); }), 6);
+    EXPECT_EQ(RuntimeErrorOf([] { ParseVariantAs(VtDecimal, "x"); }), 13);
+    EXPECT_EQ(RuntimeErrorOf([] { ParseVariantAs(VtDecimal, ""); }), 13);
+    EXPECT_EQ(RuntimeErrorOf([] { ParseVariantAs(VtDecimal, "1.2.3"); }), 13);
 }
 
 TEST(ParseVariantAs, LocaleSeparators)
@@ -270,6 +386,10 @@
     EXPECT_EQ(GridVariant(1234.5).ToString(), "1234,5");
     EXPECT_EQ(GridVariant::Date(45657).ToString(), "31.12.2024");
     EXPECT_EQ(GridVariant("1.234,5").ToDouble(), 1234.5);
+    // Decimals follow the same separators, both as text and when read from it.
+    EXPECT_EQ(GridVariant::Decimal(1234.5).ToString(), "1234,5");
+    EXPECT_EQ(GridVariant("1.234,5").ToDecimal(), ExactDecimal(12345, 1));
+    EXPECT_EQ(ParseVariantAs(VtDecimal, "1.234,5").AsDecimal(), ExactDecimal(12345, 1));
     EXPECT_EQ(ParseVariantAs(VtDate, "31.12.2024").AsDate(), 45657.0);
 }
 
